When the include order test fails, its report leaves out what a developer needs to fix the fault. The reason names only the included folder and says it "is above it" or "shares its tier with" it, so the reader must guess which library the including file counts as. That is hardest for shared test support, whose path does not name a library. A source folder missing from the order is reported one at a time, so fixing one only reveals the next. The reason should name both folders, and every unplaced folder should be reported in one run.

The reason for a refused include comes from the last line of `Fault`. It has two forms, "shares its tier with " followed by `to`, and `to` followed by " is above it". In both, `to` is the folder of the included header. The folder the file is judged as, `from`, decides the comparison through `own`, but its name never reaches the text.

For a file under src/core the gap is small, because the path already says core. For tests/support it is real, because that folder is judged as the engine. A report that tests/support/F.h includes save/S.h and that save "is above it" leaves the reader asking what "it" is. The same-tier form is also awkward, because it follows the header in the message: an include of filter/WordSet.h from core reads as though filter shared a tier with itself.

The second gap is in `NoIncludePointsUpTheLibraryOrder`. Upward includes are reported one by one in a loop, but unplaced folders go through a single `EXPECT_TRUE` that prints `unplaced.front()`. With src/astray and src/stray both missing from the table, the report names only one of them, and the other appears after the first is fixed and the test runs again. The vector already holds all the names, so a loop with `ADD_FAILURE` is enough. An empty vector still passes and any entry still fails, so the check is exactly as strict as before.

For the reason I put both names into the sentence that `Fault` builds. The alternative is to add the judged folder to `Upward` and print it where the failure is raised, but then each place that prints a reason has to remember to add it, and the same-tier wording stays confusing. `Fault` has `from` and `to` at hand, so the sentence can be complete where it is made. The conditions stay as they are, so the same includes are allowed and refused.

With the table "engine luabind core,filter save config apps", core and filter both have tier 2 and save has tier 3. Today `Fault` gives "shares its tier with filter" for core including filter/WordSet.h, and it will give "filter shares its tier with core". For core including save/BrixLocalSave.h it gives "save is above it" today, and it will give "save is above core". For engine/Log.h included from core, it returns `nullopt` both before and after.

The table test currently compares only whether there is a fault, through a `bool allowed`, so any wording would pass. I replace that flag with the expected `std::optional<std::string>`: `std::nullopt` for an allowed include and the full sentence for a refused one. Comparing the optionals keeps the old check, since an unexpected fault or a missing one still differs, and it pins the text as well. I also add filter including core/Json.h, which must give "core shares its tier with filter", so that swapping the two names in the same-tier form is caught from both sides.

The temporary tree test needs more care, because it runs against the real order and not the literal table. The relative places of script and core, or of save and the engine, belong to that order, so I should not fix which of the two sentences appears there. It is enough that the reason for src/core/A.cpp contains "core" and the one for tests/support/F.h contains "engine". The second check is the important one, since neither that path nor the header save/S.h contains the word.

I also give that tree a second unplaced folder, src/astray, so the test shows that the scan collects more than one. Directory iteration has no guaranteed order, so `unplaced` has to be sorted before the comparison, as `upward` already is. The expected vector now has a comma inside its braces, which the preprocessor would take as a macro argument separator, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -31,7 +31,8 @@
 
 // Why `from` (a library folder) may not include `header`, or nullopt when it may. Headers of
 // folders outside the table (system and library headers, a folder's own relative ones) are not
-// this test's business.
+// this test's business. The reason names both folders, since a file's path need not show which one
+// it is judged as (tests/support counts as the engine).
 std::optional<std::string> Fault(const std::map<std::string, int>& tiers, const std::string& from,
                                  const std::string& header) {
   const auto slash = header.find('/');
@@ -41,7 +42,7 @@
   if (target == tiers.end() || to == from) return std::nullopt;
   const int own = tiers.at(from);
   if (target->second < own) return std::nullopt;
-  return target->second == own ? "shares its tier with " + to : to + " is above it";
+  return to + (target->second == own ? " shares its tier with " : " is above ") + from;
 }
 
 struct Upward {
@@ -101,29 +102,30 @@
   struct Case {
     const char* from;
     const char* header;
-    bool allowed;
+    std::optional<std::string> why;  // nullopt when allowed
   } cases[] = {
-      {"core", "engine/Log.h", true},
-      {"core", "luabind/Bind.h", true},
-      {"core", "core/Json.h", true},
-      {"save", "core/Json.h", true},
-      {"apps", "config/X.h", true},
-      {"core", "nlohmann/json.hpp", true},
-      {"core", "ScriptTestUtil.h", true},
-      {"core", "filter/WordSet.h", false},
-      {"core", "save/BrixLocalSave.h", false},
-      {"engine", "luabind/Bind.h", false},
-      {"config", "apps/player/Options.h", false},
+      {"core", "engine/Log.h", std::nullopt},
+      {"core", "luabind/Bind.h", std::nullopt},
+      {"core", "core/Json.h", std::nullopt},
+      {"save", "core/Json.h", std::nullopt},
+      {"apps", "config/X.h", std::nullopt},
+      {"core", "nlohmann/json.hpp", std::nullopt},
+      {"core", "ScriptTestUtil.h", std::nullopt},
+      {"core", "filter/WordSet.h", "filter shares its tier with core"},
+      {"filter", "core/Json.h", "core shares its tier with filter"},
+      {"core", "save/BrixLocalSave.h", "save is above core"},
+      {"engine", "luabind/Bind.h", "luabind is above engine"},
+      {"config", "apps/player/Options.h", "apps is above config"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(!Fault(tiers, c.from, c.header), c.allowed) << c.from << " includes " << c.header;
+    EXPECT_EQ(Fault(tiers, c.from, c.header), c.why) << c.from << " includes " << c.header;
 }
 
 TEST(IncludeOrder, NoIncludePointsUpTheLibraryOrder) {
   std::vector<std::string> unplaced;
   const auto upward = Scan(BRIX_SOURCE_DIR, Order(), unplaced);
   for (const auto& u : upward) ADD_FAILURE() << u.where << " includes " << u.header << ": " << u.why;
-  EXPECT_TRUE(unplaced.empty()) << unplaced.front() << " has no place in BRIX_LAYERS";
+  for (const auto& folder : unplaced) ADD_FAILURE() << folder << " has no place in BRIX_LAYERS";
 }
 
 TEST(IncludeOrder, AnUpwardIncludeInATreeIsFound) {
@@ -131,6 +133,7 @@
   fs::remove_all(root);
   fs::create_directories(root / "src/core");
   fs::create_directories(root / "src/stray");
+  fs::create_directories(root / "src/astray");
   fs::create_directories(root / "tests/support");
   std::ofstream(root / "src/core/A.cpp")
       << "#include \"core/A.h\"\n#include <vector>\n  #  include \"script/B.h\"\n";
@@ -142,8 +145,12 @@
   std::sort(upward.begin(), upward.end(), [](const Upward& a, const Upward& b) { return a.where < b.where; });
   EXPECT_EQ(upward[0].where, "src/core/A.cpp:3");
   EXPECT_EQ(upward[0].header, "script/B.h");
+  EXPECT_NE(upward[0].why.find("core"), std::string::npos) << upward[0].why;
   EXPECT_EQ(upward[1].where, "tests/support/F.h:2");
-  EXPECT_EQ(unplaced, std::vector<std::string>{"src/stray"});
+  // The path does not say what the file is judged as, so the reason has to.
+  EXPECT_NE(upward[1].why.find("engine"), std::string::npos) << upward[1].why;
+  std::sort(unplaced.begin(), unplaced.end());
+  EXPECT_EQ(unplaced, (std::vector<std::string>{"src/astray", "src/stray"}));
 }
 
 }  // namespace
